`AssetTable::serve` looks up its argument exactly as written, so a request path that still carries URL syntax misses its file. `/assets/app.js?v=3` and `/img/my%20logo.svg` are answered with the index page even when `/assets/app.js` and `/img/my logo.svg` are in the table, and a script or image request then receives HTML.

Such requests should reach the file they name despite a query, a fragment or percent escapes. A request that finds its own file today must keep that answer, and a request that matches no file should still fall back to the index page.

`serve` copies the request path into a string, drops one leading slash, substitutes `index.html` for an empty path and then builds three keys from the result: the path itself, the path with `.html` and the path with `/index.html`. If none of them loads, it writes a debug message and returns whatever `/index.html` gives. Nothing between the argument and the keys treats `?`, `#` or `%` as special, so those characters become part of the key.

The table stores plain file paths, a slash followed by the file's path in its folder, and `find` wants an exact key. A file called `my logo.svg` is therefore stored with a real space, while a URL has to write that space as `%20`. The two spellings never meet, and a query such as `?v=3` is not part of any ordinary file name at all.

The failure is quiet, because the fallback hides it. Take `/assets/app.js?v=3` with `/assets/app.js` and `/index.html` in the table. Today the keys are `/assets/app.js?v=3`, `/assets/app.js?v=3.html` and `/assets/app.js?v=3/index.html`. All three miss, and the answer is `/index.html` with the type `text/html`. The page asked for a script and gets markup, with only a debug message to explain it. Whether the scheme handler that calls `serve` already strips some of this syntax still has to be checked, but the lookup should give the right answer in either case.

The simplest remedy would be to clean the path once at the top of `serve` and carry on with the cleaned version. I don't want that, because it changes answers that are right today. A file whose real name contains `%41` or `#` is found by its literal name now, and unconditional decoding would lose it. It would also decode a second time if a caller has already decoded the path.

So I treat a request as having several readings and try them from the most literal to the most interpreted. The first reading is the request as it came, the second is the part before the first `?` or `#`, and the third is that part with its percent escapes decoded. Each reading goes through the same leading slash and empty path rules that `serve` applies now. A new helper, `path_readings`, returns them in that order.

The order of the two loops in `serve` matters. All three keys of one reading are tried before the next reading starts, so the literal reading exhausts exactly today's three keys first. Any request that one of those keys answers today gets the same answer. The new readings are reached only where the code would otherwise go straight to the fallback. Looping over the suffixes on the outside would let a cleaned exact path win over a literal path with `.html`, which could change an existing result.

With the new lines, `/assets/app.js?v=3` first tries the same three literal keys, then reaches the reading `assets/app.js`, and its first key `/assets/app.js` answers. The MIME type follows the key that answered, so it is derived from `.js` rather than from the query. For `/img/my%20logo.svg` the first two readings are both `img/my%20logo.svg`, so only one of them is kept, and the decoded reading `img/my logo.svg` gives the key `/img/my logo.svg`.

Dropping duplicate readings is more than tidiness. For a plain request such as `/settings` all three readings are equal, and without the check each key would be tried three times. A broken stream counts as a miss for `load`, so the same damaged file would be decompressed repeatedly. With duplicates dropped, `/settings` tries the same keys as now and then falls back. There are at most three readings, so a linear search in a small vector is enough.

The query has to be cut before decoding, not after. An escaped question mark, `%3F`, belongs to the file name, and decoding first would turn it into a separator. Decoding happens exactly once, so `%2541` becomes `%41` and not `A`. A `+` stays a plus sign, since reading it as a space is a convention of form data and not of paths.

`percent_decode` needs a rule for malformed input, and I prefer leniency. A `%` that is not followed by two hex digits is copied as it stands, so `100%` and `%zz` come through unchanged instead of making the whole request fail. `std::from_chars` with base 16 reads both letter cases and reports where it stopped, so comparing its end pointer with the end of the two characters is a complete check. The length test in front of it ensures that two characters really follow the percent sign. This needs `<charconv>`, and the list of readings needs `<vector>`.

The fallback keeps its meaning. A request such as `/projects/my%20app`, with no matching file, runs out of readings and gets `/index.html`, and a table without an index page still gives nothing. The debug message keeps its text and its argument, because the first reading is the same string that it prints today. A trailing slash is a separate question, and I leave its handling alone: `/docs/` yields one reading, `docs/`, and the same keys as before. The file comment and the comment above `serve` both describe the lookup, so both need to mention the readings.

Tests should pin down a query, a fragment and an escaped space, each checked by the `path` of the result as well as by its MIME type. One case should hold both a literal `/a%41.js` and a decoded `/aA.js` and expect the literal file for `/a%41.js`, since that proves the precedence. Further cases should cover a lone `%`, an escaped `%3F` in a file name, and an escaped path without a file that still ends at the index page.

@@ -3,17 +3,48 @@
  * AssetTable::serve builds candidate keys in order, load fetches each through find and
  * decompresses it, and the first one that succeeds is the answer. A missing key and a broken
  * stream both come back as nothing, so either simply moves serve on to its next candidate.
+ *
+ * The table holds plain file paths, while a request may still be written as in a URL, with a
+ * query, a fragment or percent escapes. path_readings lists the plain paths a request can stand
+ * for, and serve builds its candidate keys from each of them in turn.
  */
 #include "shell/assets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 
 #include "core/log.hpp"
 
 namespace nimbrel::shell {
+
+namespace {
+
+// Replaces each "%HH" with the byte it stands for, once: "%2541" becomes "%41". A "%" without two
+// hex digits after it is kept, so "100%" and "%zz" come back unchanged.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      // Stops at the first character that is no hex digit, so only two digits reach the end.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string mime_type(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -79,6 +110,27 @@
   return out;
 }
 
+namespace {
+
+// The paths a request can stand for, without their leading "/", the most literal first: the request
+// as it came, then without its query and fragment, then with the percent escapes decoded as well.
+// The cut comes before the decoding, so an escaped "?" stays part of the name. Equal readings are
+// listed once, which leaves a single one for a plain path; there is always at least one.
+std::vector<std::string> path_readings(std::string_view request_path) {
+  auto plain = request_path.substr(0, request_path.find_first_of("?#"));
+  std::vector<std::string> readings;
+  for (std::string reading :
+       {std::string(request_path), std::string(plain), percent_decode(plain)}) {
+    if (reading.starts_with('/')) reading.erase(0, 1);
+    if (reading.empty()) reading = "index.html";
+    if (std::ranges::find(readings, reading) == readings.end())
+      readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
+}  // namespace
+
 std::optional<std::span<const unsigned char>> AssetTable::find(std::string_view key) const {
   // The binary search relies on files_ being sorted by path. It yields the first entry not less
   // than the key, hence the equality test.
@@ -98,16 +150,17 @@
   return ServedAsset{key, mime_type(key), std::move(*bytes)};
 }
 
-// "/settings" tries "/settings", "/settings.html", "/settings/index.html", then "/index.html". The
-// MIME type follows the key that answered, not the request.
+// "/settings" tries "/settings", "/settings.html", "/settings/index.html", then "/index.html".
+// "/settings?tab=2" tries the three keys that keep the "?tab=2" first, then those of "/settings",
+// so a file stored under the literal name always wins. The MIME type follows the key that answered,
+// not the request.
 std::optional<ServedAsset> AssetTable::serve(std::string_view request_path) const {
-  std::string path(request_path);
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-  if (auto a = load("/" + path)) return a;
-  if (auto a = load("/" + path + ".html")) return a;
-  if (auto a = load("/" + path + "/index.html")) return a;
-  log::get("nimbrel::shell")->debug("Asset `{}` not found; fallback to index.html", path);
+  const auto readings = path_readings(request_path);
+  for (const auto& path : readings)
+    for (std::string_view suffix : {"", ".html", "/index.html"})
+      if (auto a = load(("/" + path).append(suffix))) return a;
+  log::get("nimbrel::shell")
+      ->debug("Asset `{}` not found; fallback to index.html", readings.front());
   return load("/index.html");
 }
 
